The tests for range entry planning start from reference text, but a stored note is identified by its key, and planning from a key is not tested at all. The walk over single verses has no test either, and no test makes a visit fail partway through a walk. The next-chapter lookup is checked directly only for 0 and the last verse, 31103. Please cover these cases, including keys whose halves are not valid verses in order. A mistake here would leave notes with missing or wrong range entries, or hide a failed write.

The loop over the cases builds one plan per reference with `PlanRangeEntries(Reference(c.reference))` and compares its key and its three spans with the expected values. That covers the text route. The header also declares `PlanRangeEntries(NoteKey)`, which takes the first verse from the low half of the key and the last verse from the high half. The loop already computes the key through `NoteKeyFromText`, but it only compares it with `plan.key` and never plans from it.

The two routes can go wrong separately. A key route that swapped the halves, or cut the spans in its own way, would pass the present checks. Such a mistake probably shows up only when entries are built again for notes already stored, and that is an awkward place to discover it. So I want both routes held to the same expected spans.

The simplest way is to plan a second time inside the same loop. I pass `NoteKeyFromText(c.reference)` to the key overload and compare its spans with `c.start`, `c.end` and `c.middle`. A separate table of keys would repeat the expected spans, and the two tables could drift apart. Comparing only with the first plan would be weaker for the spans, because one shared mistake would then satisfy that comparison. The key itself I compare with `plan.key`, which the loop has already checked against the text.

Take "Gen 1:29-3:2" as an example. Its first verse is 29 and its last is 58, so its key is 58 * 65536 + 29, which is 3801117. The present loop checks that the text gives this key and the spans 29 to 31, 57 to 58 and 32 to 56. With the new lines, 3801117 passed on its own must give the same three spans. A text that names no passage has key 0, and 0 must give three empty spans.

Keys made from text are either 0 or well formed, so the loop cannot reach the malformed ones. The header says that another program can store other keys and that they name no verses. I therefore need a separate test with keys built by `NoteKeyOf`: the halves reversed, a zero in either half, and values past 31103. For each of them I expect all three spans to be empty. I do not check `plan.key` there, because the header promises only that such a key has no entries and does not say which key the plan then carries.

The walk over single verses needs a helper like the one for whole chapters, so `Verses` collects what `ForEachVerse` visits and returns the list. It uses `EXPECT_TRUE` for the status, since a function that returns a vector cannot use `ASSERT_TRUE`. The result has to be compared as a full list and not as a count, because a walk shifted by one verse has the right length and the wrong contents.

The spans I choose for it are 29 to 31, the single verse 5, the pair from Genesis 50:26 to Exodus 1:1, and the empty span. The first catches an end that is left out, and the second catches a loop that treats a one-verse span as empty. The pair shows that the walk simply counts on across a book boundary. The empty span matters because its first and last are both 0, so without the early return the walk would visit verse 0.

The stopping rule is the other promise of both walks: they end at the first visit that fails and return that failure. The collecting helpers always return `Status::Ok()`, so a walk that ignored the visitor's status would still pass. I use one visitor that accepts its first visit and fails on its second with `StatusCode::kBusy` and a message. Over 29 to 31 it must see 29 and 30 and not 31, and the returned status must carry both the code and the message.

For whole chapters I run the same visitor from verse 32 to the end of Genesis 49. It must see 32 and 57, the first verses of chapters 2 and 3, and then stop. Failing on the second visit is better than failing on the first, because it also shows that a successful visit lets the walk continue. In both spans something remains after the failure, so a walk that carried on would leave extra numbers in `seen`. The list has to be cleared between the two walks, because the visitor decides by its size.

The direct checks of `FirstVerseOfNextChapter` near the end of the whole-chapter test use 31103 and 0, and both give `kNoVerse`. An implementation that answered correctly only from verse 1 of a chapter would pass them. I add 31104, which must also give `kNoVerse`, then 1 and 31, which must both give 32, and 32, which must give 57. Genesis 50:1 must lead to Exodus 1:1, so the step into the next book is checked from a verse that is not the last of its chapter.

The introductory comment mentions only the walk over whole chapters, so it has to name the key route and the walk over single verses as well. I also include the headers for `Status` and `NoteKeyOf` directly, since the new tests use both by name. The expectations that exist today stay as they are, and nothing outside the tests has to change. What I expect comes from the documented behaviour, so a failure in any of these checks would point to a real difference between the header's promise and the code.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
+#include "reftext/note_key.h"
 #include "scripture/versification.h"
 
 namespace vellix {
@@ -13,9 +15,9 @@
 
 // Checks how a reference is cut into inclusive spans of running verse numbers: the verses in its
 // start chapter, those in its end chapter, and the whole chapters between. Expected spans are
-// plain numbers or come from V, which looks a number up by book, chapter and verse. The walk over
-// whole chapters is then run on such middle spans, and the last test covers which references need
-// entries at all.
+// plain numbers or come from V, which looks a number up by book, chapter and verse. The same
+// pieces must come from a note's key alone. The walks over single verses and over whole chapters
+// are run on such spans, and the last test covers which references need entries at all.
 VerseIndex V(BookNumber book, ChapterNumber chapter, VerseNumber verse) {
   return TheVersification().VerseIndexOf(book, chapter, verse);
 }
@@ -30,6 +32,17 @@
   // to return a vector.
   EXPECT_TRUE(visited.ok());
   return starts;
+}
+
+// The verses ForEachVerse visits, with EXPECT for the same reason as above.
+std::vector<VerseIndex> Verses(const VerseSpan& span) {
+  std::vector<VerseIndex> verses;
+  const Status visited = ForEachVerse(span, [&](VerseIndex v) {
+    verses.push_back(v);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(visited.ok());
+  return verses;
 }
 
 TEST(RangeEntryPlanTest, PiecesOfAReference) {
@@ -61,6 +74,12 @@
     EXPECT_EQ(plan.startVerses, c.start) << c.reference;
     EXPECT_EQ(plan.endVerses, c.end) << c.reference;
     EXPECT_EQ(plan.middle, c.middle) << c.reference;
+    // A stored note is known by its key, and the key alone must give the same pieces.
+    const RangeEntryPlan fromKey = PlanRangeEntries(NoteKeyFromText(c.reference));
+    EXPECT_EQ(fromKey.key, plan.key) << c.reference;
+    EXPECT_EQ(fromKey.startVerses, c.start) << c.reference;
+    EXPECT_EQ(fromKey.endVerses, c.end) << c.reference;
+    EXPECT_EQ(fromKey.middle, c.middle) << c.reference;
   }
 }
 
@@ -79,6 +98,50 @@
   // 31103 is Revelation 22:21, the last verse, so no chapter follows it.
   EXPECT_EQ(FirstVerseOfNextChapter(31103), kNoVerse);
   EXPECT_EQ(FirstVerseOfNextChapter(0), kNoVerse);
+  EXPECT_EQ(FirstVerseOfNextChapter(31104), kNoVerse);
+  // Any verse of a chapter leads to the next one, also from the last chapter of a book.
+  EXPECT_EQ(FirstVerseOfNextChapter(1), 32);
+  EXPECT_EQ(FirstVerseOfNextChapter(31), 32);
+  EXPECT_EQ(FirstVerseOfNextChapter(32), 57);
+  EXPECT_EQ(FirstVerseOfNextChapter(V(1, 50, 1)), V(2, 1, 1));
+}
+
+// Another program can store a key that no save makes; such a key names no verses.
+TEST(RangeEntryPlanTest, KeysThatNameNoPassageHaveNoPieces) {
+  // The halves reversed, no first verse, no last verse, and verses past the last one, 31103.
+  for (const NoteKey key : {NoteKeyOf(58, 29), NoteKeyOf(0, 5), NoteKeyOf(5, 0),
+                            NoteKeyOf(31103, 31104), NoteKeyOf(31104, 31104)}) {
+    const RangeEntryPlan plan = PlanRangeEntries(key);
+    EXPECT_TRUE(plan.startVerses.empty()) << key;
+    EXPECT_TRUE(plan.endVerses.empty()) << key;
+    EXPECT_TRUE(plan.middle.empty()) << key;
+  }
+}
+
+TEST(RangeEntryPlanTest, VersesOfASpanIncludeBothEnds) {
+  EXPECT_EQ(Verses({29, 31}), (std::vector<VerseIndex>{29, 30, 31}));
+  EXPECT_EQ(Verses({5, 5}), std::vector<VerseIndex>{5});
+  EXPECT_EQ(Verses({V(1, 50, 26), V(2, 1, 1)}),
+            (std::vector<VerseIndex>{V(1, 50, 26), V(2, 1, 1)}));
+  EXPECT_TRUE(Verses({}).empty());
+}
+
+TEST(RangeEntryPlanTest, WalksStopAtTheFirstVisitThatFails) {
+  std::vector<VerseIndex> seen;
+  const auto failSecond = [&](VerseIndex v) {
+    seen.push_back(v);
+    return seen.size() < 2 ? Status::Ok() : Status::Error(StatusCode::kBusy, "locked");
+  };
+  const Status verses = ForEachVerse({29, 31}, failSecond);
+  EXPECT_EQ(verses.kind(), StatusCode::kBusy);
+  EXPECT_EQ(verses.message(), "locked");
+  EXPECT_EQ(seen, (std::vector<VerseIndex>{29, 30}));
+
+  seen.clear();
+  const Status chapters = ForEachWholeChapter({32, V(1, 49, 33)}, failSecond);
+  EXPECT_EQ(chapters.kind(), StatusCode::kBusy);
+  EXPECT_EQ(chapters.message(), "locked");
+  EXPECT_EQ(seen, (std::vector<VerseIndex>{32, 57}));
 }
 
 // One whole chapter and one whole book are found by their exact keys; a run of whole books or a
